The tests for the shared Today and add-city settings leave part of the stored data unchecked. The Today round trip covers only the city index and the hide-icon flag, so a lost skin name, view or city count would go unnoticed. Reading back a stored "no city", a city index of zero and a non-zero add-city state are not covered either. The documented rule that a missing or malformed value reads as its default needs cases for values of the wrong registry type and for absent add-city options. Extend the tests accordingly, keeping the existing expectations.

The Today test saves a changed TodaySettings and loads it into a second object, but it only changes city_index and hide_icon and only compares those two. TodaySettings has three more members: skin_name, view and cities_count. If save skipped one of them, or load read it from the wrong value name, these assertions would still pass. The Today item and the main program share these values through the registry, so a silent loss there would be seen by a user and not by the test.

I extend the existing round trip instead of writing a parallel one, because it already has the key, the save and the second object. For view and cities_count I use 0 and 4. Those are the values the struct itself starts with, so they are plausible stored values, and I avoid inventing a number that load might treat as out of range. They probably also differ from what load gives for a missing value, which is what makes the comparison useful. For the skin name I use "night", which cannot be confused with the empty initialiser.

The conversion of "no city" is only half tested. The present lines save kNoCity and check that CityIndex holds 100, but nothing then loads that 100. With kNoCity being -1, a load that forgot the conversion would return 100 as a city index, and the test would end before noticing. Under the new lines a fresh load after that save has to give kNoCity, so a result of 100 fails.

Index 0 is the other interesting value. It is a real index, the first city, yet it is easy to mistake for an unset value in a truth test. Saving 0 and loading it again must give 0 and not -1. I clear hide_icon in the same save, because the present round trip only carries true, and a save that wrote the flag only when it is set would leave the old true in the registry.

The header promises that a malformed value reads as its default, and the typed registry readers return nullopt for a value of another type. I therefore store TodaySkinName as a DWORD and CityIndex as the string "2", then load. The expected results are the skin name "default" and kNoCity. Choosing "2" is deliberate: it looks like a usable index, so it also shows that text is not interpreted as a number. I only use these two names because the header or the surrounding checks give them. The registry names of the other members I would have to guess, and a wrong guess would make a check that passes without testing anything.

For the add-city options, the last check stores "garbage" and looks only at counts. The state and city members could come back with anything. I replace that line with a shared expectation that still requires counts to be empty and also requires state and city to be 0. The same expectation then serves two more situations: no stored value at all, on a device root where the test has created no key, and a DWORD under "Add City Options". Neither holds a property list, so both should give the struct's defaults.

A non-zero state needs its own test. The round trip above these lines probably only covers a state of zero, which is left out of the text. A save that never wrote state would satisfy such a check. With state 5 and city 12, I expect the stored text to contain "state=" and the loaded object to hold 5 and 12. I leave counts empty in that case, so it also shows that an empty list loads as an empty list. I do not compare the whole text, since the order of its entries is not something the header promises.

Two small static helpers in the fixture keep this readable. One returns a TodaySettings that has just been loaded, so each comparison starts from a new object and not from one that already holds the expected value. The other holds the three default checks for AddCityOptions. Comparing whole structs with one equality would be shorter, but neither struct declares an operator for it, and separate member checks also name the member that is wrong.

I also complete the initialiser checks at the start of the Today test with view at 0 and hide_icon at false, before any load runs. These are the two members missing there, and the header gives both values. The work stays entirely in the tests: the settings code already documents the behaviour, and the new cases hold it to that.

@@ -25,6 +25,19 @@
         return std::move(created->key);
     }
 
+    // The Today settings as a new object reads them.
+    static TodaySettings load_today() {
+        TodaySettings today;
+        today.load();
+        return today;
+    }
+
+    static void expect_defaults(const AddCityOptions& options) {
+        EXPECT_EQ(options.state, 0u);
+        EXPECT_EQ(options.city, 0u);
+        EXPECT_TRUE(options.counts.empty());
+    }
+
     zt::platform::testing::TempDeviceRoot m_root;
 };
 
@@ -32,6 +45,8 @@
     TodaySettings today;
     // These are the member initialisers, checked before any load.
     EXPECT_EQ(today.skin_name, u"");
+    EXPECT_EQ(today.view, 0u);
+    EXPECT_FALSE(today.hide_icon);
     EXPECT_EQ(today.cities_count, 4u);
     EXPECT_EQ(today.city_index, TodaySettings::kNoCity);
     today.load();
@@ -46,6 +61,9 @@
     settings_key();
     today.load();
     EXPECT_EQ(settings_key().get_dword(u"CityIndex"), 100u) << "a missing CityIndex is written as 100";
+    today.skin_name = u"night";
+    today.view = 0;
+    today.cities_count = 4;
     today.city_index = 2;
     today.hide_icon = true;
     today.save();
@@ -54,9 +72,26 @@
     // Index 2 survives the save and load, while kNoCity is stored as 100.
     EXPECT_EQ(other.city_index, 2);
     EXPECT_TRUE(other.hide_icon);
+    EXPECT_EQ(other.skin_name, u"night");
+    EXPECT_EQ(other.view, 0u);
+    EXPECT_EQ(other.cities_count, 4u);
     other.city_index = TodaySettings::kNoCity;
     other.save();
     EXPECT_EQ(settings_key().get_dword(u"CityIndex"), 100u);
+    EXPECT_EQ(load_today().city_index, TodaySettings::kNoCity) << "a stored 100 reads as no city";
+    other.city_index = 0;
+    other.hide_icon = false;
+    other.save();
+    EXPECT_EQ(load_today().city_index, 0) << "the first city is not taken for no city";
+    EXPECT_FALSE(load_today().hide_icon);
+}
+
+TEST_F(SharedSettings, TodayValuesOfAnotherTypeReadAsDefaults) {
+    ASSERT_EQ(settings_key().set_dword(u"TodaySkinName", 7), registry::Status::Ok);
+    ASSERT_EQ(settings_key().set_string(u"CityIndex", u"2"), registry::Status::Ok);
+    TodaySettings today = load_today();
+    EXPECT_EQ(today.skin_name, u"default");
+    EXPECT_EQ(today.city_index, TodaySettings::kNoCity) << "text is not read as a number";
 }
 
 TEST_F(SharedSettings, AddCityOptionsRoundTrip) {
@@ -75,7 +110,27 @@
     EXPECT_EQ(load_add_city_options().counts, (std::vector<uint32_t> { 1 })) << "stops at the first gap";
     // With no cnt0 entry to read, counts stays empty.
     ASSERT_EQ(settings_key().set_string(u"Add City Options", u"garbage"), registry::Status::Ok);
-    EXPECT_TRUE(load_add_city_options().counts.empty());
+    expect_defaults(load_add_city_options());
+}
+
+TEST_F(SharedSettings, AddCityOptionsKeepANonZeroState) {
+    AddCityOptions options;
+    options.state = 5;
+    options.city = 12;
+    save_add_city_options(options);
+    std::u16string text = *settings_key().get_string(u"Add City Options");
+    EXPECT_NE(text.find(u"state="), std::u16string::npos);
+    AddCityOptions loaded = load_add_city_options();
+    EXPECT_EQ(loaded.state, 5u);
+    EXPECT_EQ(loaded.city, 12u);
+    EXPECT_TRUE(loaded.counts.empty());
+}
+
+TEST_F(SharedSettings, AddCityOptionsMissingOrOfAnotherTypeReadAsDefaults) {
+    // No Settings key exists yet.
+    expect_defaults(load_add_city_options());
+    ASSERT_EQ(settings_key().set_dword(u"Add City Options", 1), registry::Status::Ok);
+    expect_defaults(load_add_city_options());
 }
 
 }  // namespace
